The dome sensor's range is meant to be in psig, but only a sensor whose units read kPa is converted. A dome sensor scaled in bar, mbar, hPa or MPa, or in a gauge unit such as barg or kPag, has its raw numbers passed on as if they were psig, so a 10 bar sensor limits dome pressure to 10 psi. Please give the correct psig range for these metric units, absolute and gauge, whatever the letter case. Sensors in kPa, and those with any other unit text, should keep the range they have today.

DomeSensorLimit picks one end of the sensor's range into value and then makes a single decision about units. If in.Units() equals "kpa" without regard to case, value goes through KpaToPsig; otherwise it is returned as it stands. That is correct for a sensor already scaled in psi, but every other pressure unit is silently treated as psi too.

The unit text is free text from the input record, in a six-byte field that holds five characters and a terminator. "bar", "mbar", "hPa", "MPa", "kPag" and "barg" all fit, so a user can reasonably choose any of them for a pressure sensor. The result matters because callers treat it as psig. The boost control page compares a value with GetDomeSensorMax, and GetBoostTargetMin and GetBoostTargetMax return the dome limits when the control method is dome pressure.

Take a dome sensor from 0 to 10 with the units "bar". Today the limits come back as 0 and 10, so a 40 psig dome target counts as above the sensor. Read as absolute bar, the ends are 0 and 1000 kPa. KpaToPsig computes (kPa - 100) * 0.14503774, so the new limits are about -14.5 and 130.5 psig. A sensor from 0 to 8 "barg" gives 0 and 8 today, and will give 0 and about 116.0, because 800 kPa gauge needs only the factor and no offset.

I could chain more EqualsNoCase tests onto the existing condition, but each unit needs its own scale and half of them must skip the atmospheric offset. A small table of name, kPa per unit and a gauge flag keeps those facts together, and one function, PressureToPsig, walks it. Absolute units are scaled to kPa and handed to KpaToPsig, so the 100 kPa reference stays defined in one place. Gauge units are multiplied by kPsiPerKpa directly. Stripping a trailing "g" before the lookup would shorten the table, but it would hide which texts are accepted, so I prefer to spell them out.

A bare "bar" has to mean something definite. I read it as absolute, since a bare "kPa" is already read that way and the page images store pressures in kPa absolute. A gauge sensor has its own spelling with the "g". I leave "psia" out on purpose: this program shows gauge psi under the text "PSIA", so subtracting an atmosphere from that text could break a range that is right today. Text the table does not know returns value untouched, exactly as now.

The kPa case must not shift. Its scale is 1.0, and a float multiplied by 1.0 in double and cast back is the same float, so KpaToPsig receives the same argument as before. All the scales are positive, so a minimum stays a minimum after conversion. A NaN simply propagates through the arithmetic, as it does with kPa today. Ignoring case makes "mPa" read as megapascal, which is harmless because nobody scales a dome sensor in millipascal.

The visible consequence is that limits move for folders whose dome sensor uses one of these units. For bar the maximum usually rises, but for mbar it falls: 7000 mbar is reported as 7000 today and becomes about 87.0 psig. A stored target above that will then count as above the sensor, which is correct. The stored targets are not touched here, although the range checks in map_checks.cpp use the same boost target limits, so it is worth checking how they treat such a folder. The comment on DomeSensorLimit mentions only kPa and has to name the wider set.

Tests should pin the bar and barg examples above at both ends, with a small tolerance because of float rounding. They should also check that 1000 mbar comes out as about 0 psig and that an upper-case "BAR" behaves like "bar". Alongside those, a kPa sensor must still match KpaToPsig exactly, and a sensor with "psi" or empty units must still return its raw numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "shared/settings/prefs.h"
@@ -39,6 +40,39 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The metric pressure units an input's unit text may name. A plain unit is absolute, as kPa is in
+// the images; a trailing "g" marks a gauge reading. "psia" is not here: the program shows gauge psi
+// under that text.
+struct PressureUnit {
+  std::string_view name;
+  double kpaPerUnit;
+  bool gauge;
+};
+constexpr std::array<PressureUnit, 10> kPressureUnits = {{
+    {"kPa", 1.0, false},
+    {"kPag", 1.0, true},
+    {"bar", 100.0, false},
+    {"barg", 100.0, true},
+    {"mbar", 0.1, false},
+    {"mbarg", 0.1, true},
+    {"hPa", 0.1, false},
+    {"hPag", 0.1, true},
+    {"MPa", 1000.0, false},
+    {"MPag", 1000.0, true},
+}};
+
+// Turns a pressure in one of those units into psig: 10 bar is 1000 kPa absolute, about 130.5 psig,
+// and 8 barg is about 116.0. With any other unit text the value is taken to be psig already.
+float PressureToPsig(float value, std::string_view units) {
+  for (const PressureUnit& unit : kPressureUnits) {
+    if (!EqualsNoCase(units, unit.name)) continue;
+    const double kpa = value * unit.kpaPerUnit;
+    // A gauge reading is relative to the atmosphere already, so only the scale applies.
+    return unit.gauge ? static_cast<float>(kpa * kPsiPerKpa) : KpaToPsig(static_cast<float>(kpa));
+  }
+  return value;
 }
 
 std::int32_t LoadTypeOf(const CConfigDoc& doc) { return doc.Image(IcfType::System).I32(system_icf::kLoadType); }
@@ -336,8 +370,8 @@
   }
 }
 
-// Gives one end of the dome sensor's range, turned into psig when its units say kPa; both ends are
-// 0 when the dome is disabled or its source is not an input.
+// Gives one end of the dome sensor's range, turned into psig when its units are one of
+// kPressureUnits; both ends are 0 when the dome is disabled or its source is not an input.
 float CConfigDoc::DomeSensorLimit(bool max) const {
   orv::cfg::ImageView boost = Image(IcfType::Boost);
   if (boost.I32(boost_icf::kDomeDisabled) != 0) return 0.0f;
@@ -352,8 +386,8 @@
   } else {
     value = max ? in.SensorMax() : in.SensorMin();
   }
-  if (EqualsNoCase(in.Units(), "kpa")) value = KpaToPsig(value);
-  return value;
+  // Every conversion rises with the value, so the end picked above is still the right one.
+  return PressureToPsig(value, in.Units());
 }
 
 float CConfigDoc::GetDomeSensorMin() const { return DomeSensorLimit(false); }
